Refactor the tree export without changing what it does. `exportTree` asks for the target, completes the file name, remembers the folder, fills in the options, starts the export and reports the outcome, all in one body, so it is hard to see which steps depend on their order. Smaller knowledge is repeated around it: how the stored window state is opened for the working directory, how note counts are capped for the progress bar, and what an empty suffix means. State each of these once and make the steps readable separately. Dialogs, texts, stored keys and written files must stay the same.

`exportTree` is one long function with three jobs. It asks the user for a path and a filter and turns the answer into a `Kind` and a final path. It then prepares the tree and the options and runs the export. Finally it tells the user what happened. Locals such as `suffix`, `kind` and `path` live through all of that, so a reader has to follow the whole body to learn where each one matters.

The clearest symptom is `suffix`. It is first used to complete the file name, and several statements later `!suffix.isEmpty()` decides `options.force`. The second use is really the question whether the chosen kind is a folder, and only the comment beside the `suffix` member of `Kind` explains the connection. That knowledge belongs to `Kind`, so I give it `isFolder()` and `completed()`, and both places ask the kind.

There is plain duplication as well. `lastFolder` and `keepFolder` each construct a `QSettings` on `windowstate::file()` in `IniFormat` and then call `beginGroup` with the group of the current path. If one of them ever used another group, the folder would be stored in one place and looked up in another, and nothing would fail visibly: the dialog would just open in the home folder. The two must agree, so the opening should be written once.

For that I use a small class, `WorkspaceState`, derived from `QSettings`, whose constructor names the file and enters the group. A function that returns a ready `QSettings` by value is awkward, because `QSettings` is a `QObject` and cannot be copied or moved. A function that takes a `QSettings&` and enters the group would still leave the file and the format to be repeated by each caller. The class adds no signals or slots, so it needs no `Q_OBJECT`. The local variable in both functions keeps the name `state`, and the code that reads and writes the key stays as it is.

In `runOffThread` the timer's lambda narrows two counters with the same expression, `int(qMin<qint64>(…, INT_MAX))`. A helper, `barCount`, can hold the expression together with the comment that justifies it. With a total of 3000000000, the present code calls `bar.setMaximum(2147483647)`. In the new code `barCount(total)` loads the atomic into its `qint64` parameter and returns the same 2147483647. A `done` of 128 gives 128 in both.

The result type is also spelled in two ways. `Writer` and `exportTree` write `convert::ExportResult`, while the alias `Result` is declared only just above `runOffThread`. Moving the alias above `Writer` lets the function pointer type, the worker function and the reporting function share one name. It remains an alias, so the writers in the `kinds` table still match the pointer type exactly.

I then split `exportTree` at its natural seams. `askTarget` covers everything from the request to the remembered folder and returns a `Target`, which holds a pointer to the kind and the path. `optionsFor` fills in the export options. `tellOutcome` takes the result and the path and does the reporting. What remains in `exportTree` is the sequence itself, and that is where the ordering constraints belong.

`Target` holds a pointer because a cancelled dialog has no kind, and a null pointer says so directly. The pointer refers to an element of the constant `kinds` array at namespace scope, so it cannot dangle while the export runs. I considered returning the index instead, but then `exportTree` would have to know about the table and the fallback for an unknown filter. Both stay inside `askTarget`, where an index of -1 still selects the first kind.

Take the HTML filter and the path "plan.v2". Today `QFileInfo` reports the suffix "v2", which differs from "html", so the path becomes "plan.v2.html" and `options.force` is true. With the new code `completed()` makes the same comparison and returns "plan.v2.html", and `optionsFor` sets `force` to `!kind.isFolder()`, which is true. For "plan.HTML" the case-insensitive comparison finds equality, and the path is unchanged both before and after.

The Markdown folder is the other case. A chosen path "notes" gets no ending today, because the kind has no suffix, and `options.force` is false, so an occupied folder is not replaced. `completed()` returns "notes" as it came, and `isFolder()` makes `force` false again. The comment that the dialog has already asked before a file is replaced moves along with that assignment, since it is still the reason for it.

Order is the main risk of such a split. `doc->storeEditor()` must run before the tree is built, and the branch's id must also be read after it: storing the editor can change a title, and the program lets the id follow the title. An id read too early might then probably name no note in the tree. I therefore call `optionsFor` in the argument list of `runOffThread`, after both `storeEditor` and `treeOf`, just as the options are filled in after them today.

The `busy::Scope` needs the same care. At present it begins after the dialog has been answered and lasts to the end of `exportTree`, so timer ticks are also held back while the closing message box is open. If the scope moved into a helper, the ticks could run under that box. I keep it in `exportTree`, after the check for a cancelled dialog, and call `tellOutcome` while it is still alive.

Two comments name functions and have to follow the code. The one at the top says that `exportTree` does all the talking to the user, which is no longer literally true once `askTarget` and `tellOutcome` do it on its behalf. The one above `kinds` says that `exportTree` uses the filter's position as an index, and that now happens in `askTarget`. The statement about threads stays valid, because both helpers run on the calling thread.

The signature of `exportTree` does not change, so the main window's calls for the whole tree and for a branch go on as before. Tests can answer the dialog through the prompt handler. They should pin down that cancelling the dialog stores no folder and shows no box, that "plan.v2" as a web page ends up as "plan.v2.html", that an unknown filter falls back to the first kind, and that a Markdown export into an occupied folder is refused. A further check worth having is that a second export starts in the folder of the first, since that exercises both users of the shared state class.

@@ -1,7 +1,8 @@
 /*
  * Asks for a target file or folder, then writes the tree or one branch there with the writer that
- * belongs to the chosen filter. exportTree does all the talking to the user and builds the tree
- * and options on the calling thread. runOffThread then hands them to a worker and blocks in a
+ * belongs to the chosen filter. Only the calling thread talks to the user: exportTree has
+ * askTarget ask for the target, builds the tree and options, and has tellOutcome report at the
+ * end. In between, runOffThread hands the tree and options to a worker and blocks in a
  * local event loop, so the window keeps painting meanwhile. The two threads share only atomics
  * until the worker has ended, and its result is read after that.
  */
@@ -44,16 +45,27 @@
     return QCoreApplication::translate("treeexport", text);
 }
 
-using Writer = convert::ExportResult (*)(const merge::Tree&, const QString&,
-                                         const convert::ExportOptions&);
+using Result = convert::ExportResult;
+using Writer = Result (*)(const merge::Tree&, const QString&, const convert::ExportOptions&);
 
 struct Kind {
     const char* filter;
     const char* suffix; // empty for a folder
     Writer write;
-};
-
-// The order matters: exportTree offers the filters in this order and uses the chosen one's
+
+    bool isFolder() const { return *suffix == '\0'; }
+    // The path with the kind's suffix, added only where it is missing: for HTML, "plan.v2"
+    // becomes "plan.v2.html", while "plan.HTML" stays as it is. A folder's path never changes.
+    QString completed(QString path) const
+    {
+        const QString ending = QString::fromLatin1(suffix);
+        if (!isFolder() && QFileInfo(path).suffix().compare(ending, Qt::CaseInsensitive) != 0)
+            path += '.' + ending;
+        return path;
+    }
+};
+
+// The order matters: askTarget offers the filters in this order and uses the chosen one's
 // position as an index here. The first entry is also the fallback.
 const Kind kinds[] = {
     {QT_TRANSLATE_NOOP("treeexport", "Web page (*.html)"), "html", convert::exportHtml},
@@ -64,24 +76,37 @@
 
 const QString lastFolderKey = QStringLiteral("export_folder");
 
-// The folder is kept per working directory. One that was never stored or no longer exists gives
-// the home folder.
+// The window's stored state, opened at the group of the working directory: the folder is kept
+// per working directory.
+class WorkspaceState : public QSettings
+{
+public:
+    WorkspaceState() : QSettings(windowstate::file(), QSettings::IniFormat)
+    {
+        beginGroup(windowstate::group(QDir::currentPath()));
+    }
+};
+
+// A folder that was never stored or no longer exists gives the home folder.
 QString lastFolder()
 {
-    QSettings state(windowstate::file(), QSettings::IniFormat);
-    state.beginGroup(windowstate::group(QDir::currentPath()));
+    const WorkspaceState state;
     const QString folder = state.value(lastFolderKey).toString();
     return QFileInfo(folder).isDir() ? folder : QDir::homePath();
 }
 
 void keepFolder(const QString& folder)
 {
-    QSettings state(windowstate::file(), QSettings::IniFormat);
-    state.beginGroup(windowstate::group(QDir::currentPath()));
+    WorkspaceState state;
     state.setValue(lastFolderKey, folder);
 }
 
-using Result = convert::ExportResult;
+// The progress bar counts in int, so a total of 3000000000 is capped at 2147483647 instead of
+// wrapping round.
+int barCount(qint64 count)
+{
+    return int(qMin<qint64>(count, INT_MAX));
+}
 
 // Runs the export on a worker thread; the progress bar shows once it takes half a second.
 Result runOffThread(QWidget* window, const Kind& kind, const merge::Tree& tree, const QString& path,
@@ -111,10 +136,8 @@
     QObject::connect(&bar, &QProgressDialog::canceled, [&] { cancelled = true; });
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        // The bar counts in int, so a total of 3000000000 is capped at 2147483647 instead of
-        // wrapping round.
-        bar.setMaximum(int(qMin<qint64>(total, INT_MAX)));
-        bar.setValue(int(qMin<qint64>(done, INT_MAX)));
+        bar.setMaximum(barCount(total));
+        bar.setValue(barCount(done));
     });
     QEventLoop loop;
     // Connected before the start, so that even a very short export ends the loop.
@@ -128,9 +151,14 @@
     return result;
 }
 
-} // namespace
-
-void exportTree(QWidget* window, Document* doc, const Task* branch)
+// What the user chose to write.
+struct Target {
+    const Kind* kind = nullptr; // null when the user cancelled
+    QString path;
+};
+
+// Asks where to write and which kind of file, and keeps the folder for the next export.
+Target askTarget(QWidget* window, const Task* branch)
 {
     prompt::SaveFileRequest request;
     request.parent = window;
@@ -140,30 +168,29 @@
         request.filters << tr(kind.filter);
     const prompt::SaveFileAnswer answer = prompt::saveFileName(request);
     if (answer.path.isEmpty())
-        return;
+        return {};
     // An unknown filter gives -1, which selects the first kind.
     const qsizetype chosen = request.filters.indexOf(answer.filter);
     const Kind& kind = kinds[chosen < 0 ? 0 : chosen];
-    QString path = answer.path;
-    const QString suffix = QString::fromLatin1(kind.suffix);
-    // For HTML, "plan.v2" becomes "plan.v2.html", while "plan.HTML" stays as it is.
-    if (!suffix.isEmpty() && QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) != 0)
-        path += '.' + suffix;
+    const QString path = kind.completed(answer.path);
     keepFolder(QFileInfo(path).absolutePath());
-
-    // The export's progress runs the event loop: the timers' ticks wait until it is over, as
-    // they do for the import.
-    const busy::Scope busy;
-    // Must come before the tree is built, so that text still in the editor is exported too.
-    doc->storeEditor();
-    const merge::Tree tree = merge::treeOf(doc->rootTask());
+    return {&kind, path};
+}
+
+convert::ExportOptions optionsFor(const Kind& kind, const Task* branch)
+{
     convert::ExportOptions options;
     options.imageFolder = settings.img_dir;
     if (branch && branch->data)
         options.branch = branch->data->id;
     // The file dialog has asked before a file is replaced; a folder must be empty.
-    options.force = !suffix.isEmpty();
-    const convert::ExportResult result = runOffThread(window, kind, tree, path, options);
+    options.force = !kind.isFolder();
+    return options;
+}
+
+// Tells the user how the export went; one that the user cancelled needs no box.
+void tellOutcome(const Result& result, const QString& path)
+{
     if (result.cancelled)
         return;
     if (!result) {
@@ -177,4 +204,24 @@
     prompt::information(tr("Export"), done);
 }
 
+} // namespace
+
+void exportTree(QWidget* window, Document* doc, const Task* branch)
+{
+    const Target target = askTarget(window, branch);
+    if (!target.kind)
+        return;
+
+    // The export's progress runs the event loop: the timers' ticks wait until it is over, as
+    // they do for the import.
+    const busy::Scope busy;
+    // Must come before the tree is built and the branch's id is read, so that text still in the
+    // editor is exported too.
+    doc->storeEditor();
+    const merge::Tree tree = merge::treeOf(doc->rootTask());
+    const Result result = runOffThread(window, *target.kind, tree, target.path,
+                                       optionsFor(*target.kind, branch));
+    tellOutcome(result, target.path);
+}
+
 } // namespace treeexport
